The History export tests say little about what an export leaves behind when it does not go through. A failed export is only checked for how its message begins, so extra output would pass, and a partly written file would too. The case without a chosen place claims that nothing is written but only looks at the output. Please have the tests establish that a failure is exactly one line, that failed or abandoned exports create no stray file, and that an existing file keeps its contents when its replacement is refused or the question is left unanswered. Users could otherwise lose a file unnoticed.

The checks on a failed export look at the beginning of the captured output and at nothing else. Both the case of a URL that is not a local file and the case of a refused write end in the same `EXPECT_THAT` with `testing::StartsWith("Failed to write history file: ")`. That proves a message appears, but it says nothing about how the message ends, whether more output follows it, or what is on the disk afterwards.

The contract is stricter than that. `HistoryViewModel::save` is documented as answering a failure with one line on standard output, and an existing file may only be replaced after the user agrees through `replaceExisting`. For the person at the screen the state of the disk matters more than the message: a failed export that leaves half a file, or damages the file it was to replace, is worse than one that is badly reported.

A concrete output shows the gap. If a failure prints "Failed to write history file: no space" and then a second line such as "giving up", the present check passes, because the text starts with the right words. With the stricter check the output contains two newline characters where one is expected, so it fails. The same message without a final newline also passes today, and it fails once the output has to end in a newline.

I put the three conditions on the message into a static fixture member, `expectFailureLine`: it begins with the known words, it ends with a newline, and it contains exactly one newline. The prefix check stays as it is, so nothing that is verified now gets lost. Three tests need the same conditions, and a shared helper keeps them from drifting apart. `RefusedExportTest` derives from the fixture, so it can call the helper directly.

An exact comparison with the whole message would be tighter still, but I decide against it. The part after the colon probably depends on the kind of failure and on its detail text, and these tests have no reason to fix that wording. Counting newlines through `QByteArray` pins the documented shape and leaves the wording free.

For an empty URL the comment already says that it prints nothing and writes nothing, yet only the first half is checked. The plausible mistake here is a fallback to the suggested file name, so I assert that `/home/ada/Quillmere_History.csv` does not exist afterwards. The in-memory file manager has the user's home from the start, so a write to that place could really succeed and would be noticed.

The URL that is not a local file has a similar trap. Its path component is `/out.csv`, and code that took the path while ignoring the scheme would aim at the root of the local disk. The root exists in the pretend file system too, so asserting that `/out.csv` is absent is a meaningful check. It is independent of the printed line: a program that wrote there and still printed a failure would satisfy the present check and fail the new one.

In the refused export to a new place, the file `out.csv` should not exist after the failure. I use `contains` on the pretend file manager rather than `fileExists`, because `contains` reports the item itself, including a dangling link. This check runs for the three kinds that the suite is instantiated with: `NoPermission`, `NoSpace` and `ReadOnly`.

The most valuable new case is a replacement that fails after the user has said yes. The target starts with the contents "old". `save` must print nothing, because asking a question is not a failure, and `replaceExisting` must then print the one line and leave "old" in place. `FileManager` offers an in-place write mode in which a failure may leave a part, and an atomic one in which a reader finds the old contents or the new. The view model probably uses the atomic mode, and this case describes the outcome that users depend on without naming the mode.

In that test I refuse both the folder and the file. A replacement can be stopped by either of them, depending on whether the file manager consults the existing item or the folder that holds it, and the test should not rest on that detail. `refuse` only blocks trashing, removing and writing, so the contents can still be read back for the comparison. Output is captured twice, once around `save` and once around `replaceExisting`, so that the silence of the first call is checked separately.

The other new case is the question that gets no answer. The view model has `replaceExisting` for yes and no counterpart for no, so declining simply means that nothing is called. The test exports CSV to the existing `out.csv`, leaves the question open, then exports JSON to `new.json` in the same folder. Afterwards `out.csv` must still read "old", `new.json` must hold the JSON of the rows on display, and exactly one question must have been asked. I request the second export anew instead of calling `save` twice, because whether the prepared content survives an unanswered question is not something I want to fix here.

The header comment of the tests says only that failures are printed to standard output, so I extend it to say that a failure is one line and leaves on the disk what was there before. The expectations follow from the documented behaviour of the view model and the pretend file manager, so the program itself needs no change. What still has to be checked by running the suite is that the message really ends in a newline for every kind of failure, which the documentation promises but the present checks do not establish.

@@ -3,8 +3,8 @@
  * The view model takes a snapshot of the history on loadHistory and exposes it through a list
  * model whose roles give localized text. It clears the history through the service. Exporting is
  * two steps: exportCSV or exportJSON asks for a save panel, and save with the chosen URL writes
- * the file. An existing file is first confirmed through replaceExisting, and failures are printed
- * to standard output.
+ * the file. An existing file is first confirmed through replaceExisting. A failure is printed to
+ * standard output as one line, and leaves on the disk what was there before.
  */
 #include "ViewModels/HistoryViewModel.h"
 #include "Fakes/EnvironmentVariable.h"
@@ -41,6 +41,15 @@
 
     // Reads one role of the first row as text.
     QString text(HistoryListModel::Role role) { return model.logs()->data(model.logs()->index(0), role).toString(); }
+
+    // Checks that a failure printed one whole line and nothing behind it. What follows the colon is
+    // left open, since it depends on what went wrong.
+    static void expectFailureLine(const std::string &printed)
+    {
+        EXPECT_THAT(printed, testing::StartsWith("Failed to write history file: "));
+        EXPECT_THAT(printed, testing::EndsWith("\n"));
+        EXPECT_EQ(QByteArray::fromStdString(printed).count('\n'), 1);
+    }
 
     // Members are built in declaration order, so the localizer and machine exist before the
     // service and view model that use them, and outlive them.
@@ -250,6 +259,27 @@
     EXPECT_EQ(machine.files->contentsOfFile(target).valueOr({}), history.exportCSV({}).toUtf8());
 }
 
+TEST_F(HistoryViewModelTest, LeavesTheOldFileWhenTheNextExportGoesElsewhere)
+{
+    const FilePath elsewhere("/home/ada/Documents/new.json");
+    machine.files->addFile(target, 3, "old");
+    (void)save(noon);
+    model.loadHistory();
+    const QSignalSpy questions(&model, &HistoryViewModel::replacementQuestioned);
+    model.exportCSV();
+    model.save(QUrl::fromLocalFile(u"/home/ada/Documents/out.csv"_qs));
+
+    // The question stays without an answer, which is all that the view model learns of a no. The
+    // next export goes to a free place and is written there at once.
+    model.exportJSON();
+    model.save(QUrl::fromLocalFile(u"/home/ada/Documents/new.json"_qs));
+
+    EXPECT_EQ(questions.count(), 1);
+    EXPECT_EQ(machine.files->contentsOfFile(target).valueOr({}), "old");
+    EXPECT_EQ(machine.files->contentsOfFile(elsewhere).valueOr({}),
+              history.exportJSON(model.logs()->logs()).toUtf8());
+}
+
 TEST_F(HistoryViewModelTest, ReplacesALinkAsAWholeAndLeavesWhatItLedTo)
 {
     const FilePath elsewhere("/home/ada/elsewhere.csv");
@@ -321,6 +351,8 @@
     model.save(QUrl());
 
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Nor does it fall back on the suggested name in the user's home.
+    EXPECT_FALSE(machine.files->contains(FilePath("/home/ada/Quillmere_History.csv")));
 }
 
 TEST_F(HistoryViewModelTest, PrintsALineForAPlaceThatIsNoFileOfThisMachine)
@@ -331,7 +363,9 @@
     // A URL that is not a local file is reported as a write failure.
     model.save(QUrl(u"sftp://example.org/out.csv"_qs));
 
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::StartsWith("Failed to write history file: "));
+    expectFailureLine(testing::internal::GetCapturedStdout());
+    // The path of the URL is not taken for one of this machine.
+    EXPECT_FALSE(machine.files->contains(FilePath("/out.csv")));
 }
 
 class RefusedExportTest : public HistoryViewModelTest, public testing::WithParamInterface<Failure::Kind>
@@ -349,7 +383,30 @@
 
     model.save(QUrl::fromLocalFile(u"/home/ada/Documents/out.csv"_qs));
 
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::StartsWith("Failed to write history file: "));
+    expectFailureLine(testing::internal::GetCapturedStdout());
+    // No empty or partly written file is left behind.
+    EXPECT_FALSE(machine.files->contains(target));
+}
+
+TEST_P(RefusedExportTest, KeepsTheFileThatItWasToReplace)
+{
+    machine.files->addFile(target, 3, "old");
+    // Neither the folder nor the file in it may be written, so the replacement fails after the user
+    // has agreed to it.
+    machine.files->refuse(FilePath("/home/ada/Documents"), GetParam());
+    machine.files->refuse(target, GetParam());
+    model.exportCSV();
+
+    // Asking whether the file may be replaced is no failure, so nothing is printed yet.
+    testing::internal::CaptureStdout();
+    model.save(QUrl::fromLocalFile(u"/home/ada/Documents/out.csv"_qs));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    testing::internal::CaptureStdout();
+    model.replaceExisting();
+
+    expectFailureLine(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(machine.files->contentsOfFile(target).valueOr({}), "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RefusedExportTest,
